The Lottie tools tests mostly check which files a successful run leaves, and much less what those files hold. An optimized .lottie is checked only by its entry names, an archive with two animations holds the same animation twice, so mixed-up outputs would pass, and a second unpack is checked only for the new file's existence. A successful `dotlottie` run with `--out` should be covered as well. Please make these tests check the contents of the written files, that existing files and the optimizer's inputs stay as they were, and that files land in the chosen folder.

The tests run the real binary and then look at the folder, which is the right level for these tools. The weak point is what they look at afterwards. For the loose animation, the optimizer test compares the full text of anim-optimized.json, so any wrong number or lost key fails there. For the archive made from the same animation, it compares only the list of names: manifest.json, animations/ and animations/anim.json.

That list says nothing about the animation inside. If the optimizer copied the packed animation through unchanged, or stored an empty object in its place, the three names would be the same and the assertion would pass. Since both inputs carry the same animation and go through one run with one set of options, the expected values are already known. I give the expected text a name, `optimized`, and use it for both outputs.

For the archive I compare parsed values, not text. The loose file's check already fixes the exact text, including key order. Whether packing an animation keeps its key order is something I would have to check separately, and this test does not need to depend on it. `nlohmann::json` equality ignores white space and key order, yet it still notices 5.1234 where 5.12 is expected, or an "nm" key left in a layer.

Reading one entry of an archive needs a small helper, because `archiveNames` returns names only. `archivedJson` goes through `zip::readArchive`, as that function does, and parses the file entry with the requested name. When there is no such entry it returns a null JSON value, which equals no animation, so the comparison fails with a readable message. `zip::ArchiveReader` could read a single file too, but its `read` gives an empty string for a missing one, and parsing that would throw instead of showing a mismatch.

The test's name promises smaller files, so I also compare the size of anim-optimized.lottie with the size of the archive it came from. That archive's bytes are read right after it is packed and before the optimizer runs. The same string then serves for checking that the source archive is untouched.

The comment about sources says they are never changed, but the assertion below it covers only `roomy`. The run takes five inputs, and the other four deserve the same check: the compact animation, the JSON that is no animation, the truncated JSON and the .lottie. A listing of the whole folder belongs here as well. Today the test states that tight-optimized.json does not exist, but the nearby lines make no such statement for data.json or broken.json. With seven names expected, an unwanted data-optimized.json or a forgotten temporary file fails the test.

The second unpack has a similar gap. The comment says that an existing file is never written over, while the check only asks whether "Intro 2.json" exists. A tool that wrote both Intro.json and "Intro 2.json" would pass. Comparing Intro.json before and after would not help much either, because a second run would write the same animation, and the overwritten file would look identical.

So I put a different text into Intro.json between the two runs. If the file holds "edited since" and the second run overwrites it, it comes back as animation JSON and the check fails. If the tool behaves as the comment says, the text is still there and "Intro 2.json" parses to `original`. I also compare Intro.LOTTIE with the archive it was copied from, and list the folder, which should hold just those three files.

In the test with several animations, both entries contain `compactAnimation`. Suppose the tool wrote entry b to "Intro – a.json" and entry a to "Intro – b.json". Under the present lines the reported names are right and nothing else is checked, so the test passes. Even a content check would pass, since the two contents are equal. Storing `roomyAnimation` as b makes the entries distinguishable, and with the two files swapped, the comparison for a sees the roomy animation where the compact one is expected.

The order of the entries in the archive remains b before a, so the existing check that the report follows the manifest keeps its meaning. The new comparisons come after it, together with a listing of the folder. In byte order a space sorts before a full stop, so the two "Intro – " files come before Intro.lottie in that listing.

A successful `--out` run gets a test of its own, because a failed run says little about where good files go. It packs in/anim.json into a folder that does not exist yet, then unpacks the resulting archive into that same folder, which exists by then. This covers both states of the output folder. Finally it unpacks an archive with two animations there, since that case uses different file names.

After those three runs, the out folder should hold "Intro – a.json", "Intro – b.json", anim.json and anim.lottie, and the in folder just its two sources. Checking the in folder matters as much as checking out: a tool that ignored the option would probably write beside the source, and one that wrote to both places would only be caught there. The packed animation is also read from the archive and compared with the original values, before unpacking gets a chance to hide a packing mistake.

I leave the optimizer out of the `--out` test. Its output beside the source carries "-optimized" in the name, but whether it keeps that suffix in another folder is something these lines do not settle, and I do not want to fix a name in a test on a guess. `dotlottie` has no such question, because its output is named after the input.

All of this stays within the test code and asks for no new behaviour from the program. The helpers it relies on already fit: `TempFolder::file` replaces a file's contents when called on an existing path, and `entries` returns a sorted listing that accepts a subfolder. No existing assertion goes away; the comparison of the optimized text only takes its expected value from a named constant. What the tests now pin down is the contents as well as the names, so a tool that writes the right file with the wrong animation in it fails.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// One JSON file of an archive, parsed, so that white space and key order don't count. A file that
+// isn't there gives null, which equals no animation: the comparison fails and shows why.
+nlohmann::json archivedJson(const std::filesystem::path& archive, const std::string& name) {
+    for (const auto& entry : zip::readArchive(archive)) {
+        if (!entry.isFolder && entry.name == name) return nlohmann::json::parse(entry.data);
+    }
+    return nlohmann::json();
+}
+
 TEST(LottieTools, OptimizeWritesSmallerFilesOfTheSameKind) {
     TempFolder folder;
     const auto roomy = folder.file("anim.json", roomyAnimation);
@@ -47,6 +56,8 @@
     const auto broken = folder.file("broken.json", "{\"layers\": [");
     // A .lottie of the roomy animation, packed by the other tool.
     ASSERT_EQ(runCli({"dotlottie", roomy.string()}).status, 0);
+    // Kept from before the optimizer runs, to compare both the size and the source afterwards.
+    const std::string packedBytes = testing::readFile(folder / "anim.lottie");
 
     // One run takes a mix of inputs: two that can shrink, one that can't, and two that are no
     // animations. The last three are skipped rather than failed, so the exit status stays 0.
@@ -56,9 +67,10 @@
     // With two decimals 5.0004 becomes 5 and 5.1234 becomes 5.12, and 30.0 is written as 30. The
     // layer loses nm, mn, hd and ix, but the animation's own name "Roomy" stays even with
     // --strip-names. The order of the keys is kept, since the text is compared as it stands.
-    EXPECT_EQ(testing::readFile(folder / "anim-optimized.json"),
-              R"({"v":"5.7","fr":30,"ip":0,"op":10,"w":10,"h":10,"nm":"Roomy","layers":[{"ind":1,"ty":3,)"
-              R"("ks":{"p":{"a":0,"k":[5,5.12,0]}}}]})");
+    const std::string optimized =
+        R"({"v":"5.7","fr":30,"ip":0,"op":10,"w":10,"h":10,"nm":"Roomy","layers":[{"ind":1,"ty":3,)"
+        R"("ks":{"p":{"a":0,"k":[5,5.12,0]}}}]})";
+    EXPECT_EQ(testing::readFile(folder / "anim-optimized.json"), optimized);
     EXPECT_TRUE(contains(run.out, "– tight.json: Already as small as it gets")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "tight-optimized.json"));
     EXPECT_TRUE(contains(run.out, "– data.json: Not a Lottie animation")) << run.out;
@@ -68,8 +80,22 @@
     // the next test.
     EXPECT_EQ(archiveNames(folder / "anim-optimized.lottie"),
               (std::vector<std::string>{"manifest.json", "animations/", "animations/anim.json"}));
-    // Sources are never changed.
+    // The animation inside went through the same options as the loose file, so it holds the same
+    // values, and the archive as a whole got smaller.
+    EXPECT_EQ(archivedJson(folder / "anim-optimized.lottie", "animations/anim.json"),
+              nlohmann::json::parse(optimized));
+    EXPECT_LT(std::filesystem::file_size(folder / "anim-optimized.lottie"), packedBytes.size());
+    // Two outputs beside the five inputs: the skipped files got none, and no temporary file stays.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"anim-optimized.json", "anim-optimized.lottie", "anim.json", "anim.lottie",
+                                        "broken.json", "data.json", "tight.json"}));
+    // Sources are never changed, neither the optimized ones nor the skipped ones.
     EXPECT_EQ(testing::readFile(roomy), roomyAnimation);
+    EXPECT_EQ(testing::readFile(compact), compactAnimation);
+    EXPECT_EQ(testing::readFile(notLottie), R"({"name": "not an animation"})");
+    EXPECT_EQ(testing::readFile(broken), "{\"layers\": [");
+    // Compared as a truth value, since a failure would otherwise print the archive's raw bytes.
+    EXPECT_TRUE(testing::readFile(folder / "anim.lottie") == packedBytes);
 }
 
 TEST(LottieTools, PackThenUnpackGivesTheAnimationBack) {
@@ -93,16 +119,24 @@
     // Compares parsed values, because the unpacked file is written compactly: white space and key
     // order don't count, and 30 equals 30.0.
     EXPECT_EQ(nlohmann::json::parse(testing::readFile(folder / "back/Intro.json")), original);
-    // Never over an existing file: a second run writes "Intro 2.json".
+    // Never over an existing file: a second run writes "Intro 2.json". The first output gets another
+    // text in between, because the same animation written over it would go unnoticed.
+    folder.file("back/Intro.json", "edited since");
     EXPECT_EQ(runCli({"dotlottie", (folder / "back/Intro.LOTTIE").string()}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "back/Intro 2.json"));
+    EXPECT_EQ(testing::readFile(folder / "back/Intro.json"), "edited since");
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(folder / "back/Intro 2.json")), original);
+    // The archive is still the copy it was after both runs, and nothing else lies beside it.
+    EXPECT_TRUE(testing::readFile(folder / "back/Intro.LOTTIE") == testing::readFile(folder / "anim.lottie"));
+    EXPECT_EQ(folder.entries("back"), (std::vector<std::string>{"Intro 2.json", "Intro.LOTTIE", "Intro.json"}));
 }
 
 TEST(LottieTools, ArchivesWithSeveralAnimationsUnpackToNamedFiles) {
     TempFolder folder;
     const auto archive = ZipBuilder()
                              .add("manifest.json", R"({"animations":[{"id":"a"},{"id":"b"}]})")
-                             .add("animations/b.json", compactAnimation)
+                             // Unlike a, so that two outputs with their contents swapped are noticed.
+                             .add("animations/b.json", roomyAnimation)
                              .add("animations/a.json", compactAnimation)
                              .write(folder / "Intro.lottie");
     const auto run = runCli({"dotlottie", archive.string()});
@@ -113,6 +147,13 @@
     EXPECT_TRUE(contains(run.out, "Intro.lottie → " + (folder / "Intro – a.json").string() + ", " +
                                       (folder / "Intro – b.json").string()))
         << run.out;
+    // Each file holds the animation of the id in its name.
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(folder / "Intro – a.json")),
+              nlohmann::json::parse(compactAnimation));
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(folder / "Intro – b.json")),
+              nlohmann::json::parse(roomyAnimation));
+    // One file per animation and the archive itself, with no file for the manifest.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Intro – a.json", "Intro – b.json", "Intro.lottie"}));
 }
 
 TEST(LottieTools, AnArchiveWithABadAnimationLeavesNoAnimationBehind) {
@@ -129,6 +170,44 @@
     // The list covers the whole folder, so it would show the good first animation as well as any
     // temporary file. One bad animation fails the archive as a whole.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Intro.lottie"}));
+}
+
+// With --out the files go to that folder under their usual names, and the folder of the source
+// gets nothing.
+TEST(LottieTools, PackingAndUnpackingWriteToTheOutFolder) {
+    TempFolder folder;
+    const auto source = folder.file("in/anim.json", roomyAnimation);
+    const auto original = nlohmann::json::parse(roomyAnimation);
+    const std::string out = (folder / "out").string();
+
+    // The folder doesn't exist yet, so this run has to make it.
+    const auto packed = runCli({"dotlottie", "--out", out, source.string()});
+    EXPECT_EQ(packed.status, 0) << packed.out;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in", "in/anim.json", "out", "out/anim.lottie"}));
+    // Packing alone keeps every value, which the way back couldn't tell apart from two mistakes
+    // that cancel out.
+    EXPECT_EQ(archivedJson(folder / "out/anim.lottie", "animations/anim.json"), original);
+
+    // By now the folder exists and is used as it is.
+    const auto unpacked = runCli({"dotlottie", "--out", out, (folder / "out/anim.lottie").string()});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.out;
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(folder / "out/anim.json")), original);
+
+    // Several animations from one archive all go there too.
+    const auto archive = ZipBuilder()
+                             .add("manifest.json", R"({"animations":[{"id":"a"},{"id":"b"}]})")
+                             .add("animations/a.json", compactAnimation)
+                             .add("animations/b.json", roomyAnimation)
+                             .write(folder / "in/Intro.lottie");
+    const auto several = runCli({"dotlottie", "--out", out, archive.string()});
+    EXPECT_EQ(several.status, 0) << several.out;
+    EXPECT_EQ(folder.entries("out"),
+              (std::vector<std::string>{"Intro – a.json", "Intro – b.json", "anim.json", "anim.lottie"}));
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(folder / "out/Intro – b.json")), original);
+
+    // Beside the sources nothing was written, and the animation is the text it was.
+    EXPECT_EQ(folder.entries("in"), (std::vector<std::string>{"Intro.lottie", "anim.json"}));
+    EXPECT_EQ(testing::readFile(source), roomyAnimation);
 }
 
 TEST(LottieTools, HostileArchivesFailAndLeaveNothingBehind) {
